A launch should end up either handing its items to the running program or taking that program's place, but three situations leave a needless extra program or a needless wait:

- A launch that reaches a program just as it quits is cut off and runs alone at once, though it has time left to ask again.
- A launch that wins the election but cannot listen keeps the lock, so later launches wait out their whole timeout.
- A server whose socket file is deleted can no longer be found.

Handle all three. A launch that is cut off may use its full timeout, and a server should become reachable again while its lock file still names it.

The hand-over makes exactly one connection. `handOver` connects, writes the encoded items, waits for two bytes of answer, and returns `NoAnswer` for anything other than an answer starting with "OK". That result covers two different situations: a program that is connected but too busy to answer, and a program that closed the connection. The first is a good reason to run alone. The second usually means that the other program is going away.

The effect shows in `start`, where `NoAnswer` becomes `Outcome::Alone` immediately. Take a timeout of 2000 ms and a program that quits 40 ms after the new launch connects. `waitForReadyRead` returns false because the peer is gone, `handOver` returns `NoAnswer`, and the launch runs alone with about 1960 ms unused. It does not hold the lock either, so the next launch becomes a server beside it and the user has two programs.

With the change, the same launch sees that its socket is no longer in `ConnectedState`, sleeps 25 ms and connects again. By then the socket has probably gone, so `handOver` returns `NoServer` after roughly 65 ms. The election then goes ahead, and this launch can become the server. If the old program starts listening again instead, the second connection delivers the items to it.

I put the retry in `handOver` and not in `start`, because the program also calls `handOver` directly at startup, before the GUI exists. A retry in `start` alone would leave that first call returning `NoAnswer` for a program that has just quit. It also suits the public enum: `NoAnswer` is described as something that listens but does not answer in time, and a closed connection is not that. The header stays as it is, so the finer distinction lives in a file-local enum, `Delivery`, returned by a helper that makes one connection.

Connection state is a better test than the error code for telling a hang-up from a timeout. A wait that runs out leaves the socket connected, while a peer that closes leaves it unconnected or closing, whichever error is set. An answer of two bytes or more that does not start with "OK" remains `NoAnswer` without a retry, because whatever sent it did answer.

A server also closes the connection on a message it refuses, and resending such a message would only get it refused again. After a hang-up, the sender therefore runs its own frame through `readFrame` and gives up at once unless the state is `Message`. An item containing NUL or a payload over the size limit thus still returns `NoAnswer` promptly. The check decodes the whole payload, so I run it only after a hang-up and keep the normal path free of it.

The retry has to stay within the caller's time. Every wait already takes its limit from `remaining`, and the loop stops once 25 ms or less is left. The visible cost is that something which accepts connections and closes each one now holds the launch for close to its full timeout, where it used to return `NoAnswer` immediately. I accept that, since the timeout is the wait the caller has agreed to. Sending twice should not open files twice, provided the listener answers in the same step in which it queues a message; that still has to be checked.

The second problem is in `start`. When `tryLock(0)` succeeds and `listen()` fails, the function returns `Outcome::Alone` with `m_lock` still held. Each later launch then finds no server, fails to get the lock, and polls every 25 ms until its timeout, which is 2000 ms by default, before running alone as well. Nothing is ever going to listen, so the wait is wasted.

Resetting `m_lock` before returning `Alone` solves this. With the lock free, the next launch wins it on its first try and either listens successfully or runs alone right away. A launch that is already polling benefits too, because its next `tryLock(0)` can succeed. The lock is meant to say that a server exists or is about to, so a program that does neither should not hold it.

The third problem is in the listener's `run`. It calls `listen` once, enters its event loop and never looks at the socket file again. If something cleans up the runtime folder, the server still has its listening descriptor, but no launch can find it by path. Later launches get `NoServer`, cannot take the lock of a live program, wait out their time and run alone, for as long as the server lives.

I watch the folder with a `QFileSystemWatcher` created on the listener's thread, so the check and the new `listen` happen on the thread that owns the server. A periodic timer would work, but it would wake an idle program forever for something that rarely happens. The watch is in place before `m_ready.release()`, so a file deleted right after `start` returns is still noticed. If no file exists at the path after a successful `listen`, the system does not keep its sockets as files, and the watch is left out.

Listening again is only safe while this program still owns the election. `QLocalServer::close` removes whatever file is at its path, so acting without the lock could delete another server's socket. `holdsLock` reads the lock file and compares its process id with our own. If the lock file has gone as well, the server does nothing, and the next launch can win the election normally. This check is also why the listener now needs the lock's path, and `lockPath` gives it and `makeLock` the same name.

Creating a socket changes the watched folder as well, so the handler runs again after a successful `listen`; it finds the file and returns, which prevents a loop. If the new `listen` fails, it logs a warning and stops watching, because a failed attempt could itself change the folder and trigger the next one. Connections already accepted should survive `close`, and a launch caught between the old and the new socket is covered by the retry in `handOver` or by the polling in `start`.

Tests should pin down each case separately. A local server that closes its first connection and then goes away should make `handOver` return `NoServer`, and one that closes its first connection but answers "OK" on the second should give `Delivered`. A server that closes every connection should give `NoAnswer` within the timeout, and an item with NUL should give it without using the timeout up. For the listener, deleting the socket file while the lock remains should be followed, after a short wait, by a hand-over that is `Delivered`. For the election, after a `start` whose `listen` fails, the lock file should be free to take.

@@ -2,8 +2,11 @@
 
 #include "platform/Logging.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -23,10 +26,53 @@
 constexpr int kHeaderBytes = 8;
 // A client that connects and then stalls is dropped after this long.
 constexpr int kReadTimeoutMs = 10000;
+// The pause before a launch asks again, for a server that is about to listen or to go.
+constexpr int kRetryMs = 25;
 
 int remaining(const QElapsedTimer& clock, int timeoutMs)
 {
     return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// The lock file of the election: it names the process that serves this display.
+QString lockPath(const QString& directory)
+{
+    return QDir(directory).filePath(SingleInstance::sessionName() + QStringLiteral(".lock"));
+}
+
+// How one connection to the socket ended, for the launch that made it.
+enum class Delivery {
+    Taken,    // the program answered that it has the message
+    NoServer, // no socket, or one that nobody listens on
+    HungUp,   // the connection was closed before an answer came
+    NoAnswer, // the time ran out, or the answer is not this protocol's
+};
+
+// What a failed wait means: a timeout leaves the socket connected, a closed peer does not.
+Delivery unanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::NoAnswer : Delivery::HungUp;
+}
+
+// Sends the message over one connection and waits for the answer, until `clock` reaches
+// `timeoutMs`.
+Delivery deliver(const QString& path, const QByteArray& frame, const QElapsedTimer& clock, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining(clock, timeoutMs))) {
+        const auto error = socket.error();
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+                   ? Delivery::NoServer
+                   : Delivery::NoAnswer;
+    }
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining(clock, timeoutMs))) return unanswered(socket);
+    QByteArray answer;
+    while (answer.size() < 2 && socket.waitForReadyRead(remaining(clock, timeoutMs))) answer += socket.readAll();
+    if (answer.startsWith("OK")) return Delivery::Taken;
+    return answer.size() < 2 ? unanswered(socket) : Delivery::NoAnswer;
 }
 
 } // namespace
@@ -110,29 +156,32 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(directory));
-    if (!socket.waitForConnected(remaining(clock, timeoutMs))) {
-        const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? HandOver::NoServer
-                   : HandOver::NoAnswer;
-    }
-    socket.write(encode(items));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining(clock, timeoutMs))) return HandOver::NoAnswer;
-    QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(remaining(clock, timeoutMs))) answer += socket.readAll();
-    return answer.startsWith("OK") ? HandOver::Delivered : HandOver::NoAnswer;
+    const QString path = socketPath(directory);
+    const QByteArray frame = encode(items);
+    for (;;) {
+        switch (deliver(path, frame, clock, timeoutMs)) {
+        case Delivery::Taken: return HandOver::Delivered;
+        case Delivery::NoServer: return HandOver::NoServer;
+        case Delivery::NoAnswer: return HandOver::NoAnswer;
+        case Delivery::HungUp: break;
+        }
+        // A server closes the connection on a message it refuses, and would do so again.
+        if (readFrame(frame).state != Frame::State::Message) return HandOver::NoAnswer;
+        // Otherwise it is probably quitting: ask again, until it is gone, another program
+        // answers in its place, or the time is up.
+        if (remaining(clock, timeoutMs) <= kRetryMs) return HandOver::NoAnswer;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 // The server lives on a thread of its own: it accepts, reads and answers there, and hands
 // each message to the owner's thread as a queued call. Nothing else crosses over.
 class SingleInstance::Listener : public QThread {
 public:
-    Listener(SingleInstance* owner, QString path)
+    Listener(SingleInstance* owner, QString path, QString lockPath)
         : m_owner(owner),
-          m_path(std::move(path))
+          m_path(std::move(path)),
+          m_lockPath(std::move(lockPath))
     {
         setObjectName(QStringLiteral("hand-off listener"));
     }
@@ -158,16 +207,58 @@
         // Holding the lock, a socket file still there was left by a program that died.
         QLocalServer::removeServer(m_path);
         m_listening = server.listen(m_path);
+        // Watched before the owner goes on, so that no later loss of the file is missed.
+        QFileSystemWatcher watcher;
+        if (m_listening) watchSocket(watcher, server);
         m_ready.release();
         if (!m_listening) return;
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this, &server] {
             while (QLocalSocket* socket = server.nextPendingConnection()) take(socket);
         });
         exec();
-        // The server closes here, on its own thread, with the connections it still holds.
+        // The server closes here, on its own thread, with the connections it still holds. A
+        // launch cut off by this asks again, and finds nobody or the next server.
     }
 
 private:
+    // The socket file can be deleted while the program runs (a cleanup of the runtime
+    // folder): the server still listens then, but no launch finds it. So its folder is
+    // watched, and the server listens afresh once the file is gone.
+    void watchSocket(QFileSystemWatcher& watcher, QLocalServer& server)
+    {
+        // Not every system keeps its local sockets as files; there is nothing to watch then.
+        if (!QFileInfo::exists(m_path)) return;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &server,
+                         [this, &watcher, &server] { restoreSocket(watcher, server); });
+        watcher.addPath(QFileInfo(m_path).path());
+    }
+
+    // Called for any change in the folder, the server's own new socket included.
+    void restoreSocket(QFileSystemWatcher& watcher, QLocalServer& server)
+    {
+        if (QFileInfo::exists(m_path)) return;
+        // Without the lock the election is open, or won by another program whose socket
+        // must not be touched: the later launches are no longer this server's.
+        if (!holdsLock()) return;
+        server.close();
+        if (server.listen(m_path)) return;
+        qCWarning(lcApp) << "the socket for later launches is gone and could not be made again:"
+                         << server.errorString();
+        // A failed attempt may change the folder too: watching on could repeat it forever.
+        watcher.removePath(QFileInfo(m_path).path());
+    }
+
+    // Whether the lock file is still there and names this process. Read from the file: the
+    // owner's lock object belongs to the owner's thread, and does not notice a deletion.
+    bool holdsLock() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        const QLockFile lock(m_lockPath);
+        return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+    }
+
     void take(QLocalSocket* socket)
     {
         auto received = std::make_shared<QByteArray>();
@@ -201,6 +292,7 @@
 
     SingleInstance* const m_owner;
     const QString m_path;
+    const QString m_lockPath;
     QSemaphore m_ready;
     bool m_listening = false; // written before m_ready is released, read after it is taken
 };
@@ -232,17 +324,24 @@
         case HandOver::NoAnswer: return Outcome::Alone;
         case HandOver::NoServer: break;
         }
-        if (m_lock->tryLock(0)) return listen() ? Outcome::Server : Outcome::Alone;
-        // Another launch won the election and is about to listen: ask it once it does.
+        if (m_lock->tryLock(0)) {
+            if (listen()) return Outcome::Server;
+            // A winner that cannot listen lets go of the election: holding on, it would make
+            // every later launch wait out its time for a server that never comes.
+            m_lock.reset();
+            return Outcome::Alone;
+        }
+        // Another launch won the election and is about to listen, or a server that quits has
+        // yet to let go of the lock: ask again shortly.
         if (clock.elapsed() >= timeoutMs) return Outcome::Alone;
-        QThread::msleep(25);
+        QThread::msleep(kRetryMs);
     }
 }
 
 std::unique_ptr<QLockFile> SingleInstance::makeLock() const
 {
     QDir().mkpath(m_directory);
-    auto lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(sessionName() + QStringLiteral(".lock")));
+    auto lock = std::make_unique<QLockFile>(lockPath(m_directory));
     // The server holds the lock for as long as it runs: never take a live server's lock for
     // an old one. A lock whose process is gone is taken over at once.
     lock->setStaleLockTime(0);
@@ -251,7 +350,7 @@
 
 bool SingleInstance::listen()
 {
-    auto listener = std::make_unique<Listener>(this, socketPath(m_directory));
+    auto listener = std::make_unique<Listener>(this, socketPath(m_directory), lockPath(m_directory));
     if (!listener->begin()) return false;
     m_listener = std::move(listener);
     m_served = true;
